gpu_push_state and gpu_pop_state bring back the render and sampler states, but not the fog, hidden-surface, texture filter and texture repeat settings remembered beside the state table. After a pop, the getters for those settings still report what was set inside the pair. The next display reset or window resize then requests fog, depth test and repeat from the leftovers, so fog that a script had popped away comes back. A pop should return these remembered settings to what they were at the matching push, so that a push and pop pair leaves nothing behind in them.

The file keeps the same information in two forms. One is the numbered state table in CGPUState, and the other is a set of globals such as g_hidden, g_fogOn and g_repeat, which the opening comment calls flags kept beside the table. Push copies m_requestedRender and m_requestedSampler into m_stack, and Pop feeds that copy back through Apply. Neither of them touches the globals, so after a pop the two forms can disagree.

The disagreement matters because the globals are read again later. GPUState_Reapply requests state 1 from g_3DMode && g_hidden and calls GPUState_SetFog with g_fogOn, g_fogColour, g_fogStart and g_fogEnd. It runs after start-up, after display resets and after window resizes, so a stale flag can stay unnoticed for a long time and then change the picture when the player resizes the window. That makes the fault hard to trace back to the pop that caused it.

Take fog as the first example. Fog is off at the push, so g_fogOn is false and the colour, start and end are the defaults 0xFF000000, 0.0f and 1.0f. Between push and pop the script turns fog on with colour 0xFF0000FF, start 10 and end 200. Today the pop puts the fog states in the table back, but g_fogOn stays true and the other three globals keep the script's values. The next GPUState_Reapply calls GPUState_SetFog(true, 0xFF0000FF, 10, 200), and the fog is back. With the flags saved as well, the same call becomes GPUState_SetFog(false, 0xFF000000, 0.0f, 1.0f), and the fog stays off.

The second example is texture repeat, where no reset is needed to see the fault. If repeat is off at the push and is turned on for all stages inside the pair, g_repeat[0] is still 1 after the pop, so GPUState_GetTexRepeat reports true although the sampler states are back at their earlier values. The RepeatOn helper in the 3D primitives reads that getter into its saved member, probably to put the value back after drawing. In that case the wrong answer would also be written into the table. Once g_repeat is restored, the getter reports false.

One way to solve this is to derive the flags from the popped table. That does not work for the hidden-surface flag, because state 1 holds g_3DMode && g_hidden. A stored 0 may mean that hidden surfaces are off or merely that 3D mode was off at the time, and the two cases cannot be told apart. The fog colour and distances have a similar problem: the table probably does not receive them while fog is off, so they could not be read back from it reliably.

Another way is to call the setters from Pop with the saved flags. This would write the table a second time, after the Apply loops have already restored it exactly. The vector sprite code sets an address mode through SetSamplerState directly, without going through the repeat flag, and a setter call during Pop could overwrite a restored value of that kind. Pop should therefore assign the globals and leave the table to Apply.

That leaves a plain snapshot. I add a small struct, SideFlags, that holds the filter and repeat flags of the eight stages, the hidden-surface flag and the four fog values. ReadFlags fills one from the globals and WriteFlags copies one back, and neither function requests a state. A file-level array, g_savedFlags, holds one snapshot for each of the kStackDepth levels and is indexed by the same m_depth as m_stack, so both copies of a level always belong together.

The snapshot would sit more naturally in CGPUState next to m_stack, but the class is declared in the header, and the flags themselves are private to this file. Keeping the array beside the flags avoids exposing them. The price is that the globals exist once, while CGPUState can be constructed more than once. A separate instance that pushes or pops must not overwrite the snapshots of the drawing layer's table or move its flags. For this reason both Push and Pop check this == &g_state before they touch the snapshots.

Three of the globals stay out of the snapshot on purpose. g_perspective is not part of any state that Push saves. g_3DMode follows d3d_start and d3d_end, and restoring it could report 3D mode as on after it has ended. g_startupInterpolation is the default from the start-up flags. GPUState_Reapply goes on combining the current g_3DMode with g_hidden, and after a pop g_hidden is simply the one from the push.

The order inside the two methods needs some care. Push stores the snapshot at m_depth before it increments the counter, exactly as it does for the two memcpy calls. Pop reads the level after m_depth has been decremented, because the Apply loops already use m_stack[m_depth] for the popped level. A push that is refused because the stack is full saves no flags either, and a pop from an empty stack leaves the flags alone, since both methods return before they reach the new code. The documented behaviour of leaving every state as it is on an empty pop therefore holds for the flags too.

GPUState_InitDefaults currently writes out the default of each flag by hand. The members of SideFlags carry the same defaults: filtering on for the eight stages, repeat off, hidden surfaces on, fog off, colour 0xFF000000, and the range 0.0f to 1.0f. I can therefore replace that list with WriteFlags(SideFlags{}), which gives the same values as today. g_perspective is still reset on its own line. A flag that joins the struct later then gets its reset value from one place, although WriteFlags and ReadFlags must of course learn about it too.

g_savedFlags needs no clearing at that point. CGPUState::InitDefaults empties the state stack, and Pop only reads a level that an earlier Push on the same table has filled. Old snapshots above the current depth are never read before they are overwritten. The memory cost is also small, since a snapshot is a few dozen bytes and there are 32 levels.

A caller will notice one difference: after a pop, GPUState_GetHidden, GPUState_GetInterpolation and GPUState_GetTexRepeat answer with the values from the push, and a later GPUState_Reapply uses the restored hidden-surface, fog and repeat flags. Filtering is a special case, because GPUState_Reapply takes it from g_startupInterpolation, so restoring g_interpolate matters for the getter and not for the reset. The values that Pop requests in the table do not change, because both Apply loops stay as they are.

A test should set the hidden-surface, filter and repeat flags to one set of values, push, flip all of them, pop, and then check the three getters. Nested pushes with different values at each level would show that the indexing is right. The fog case needs a device, because GPUState_Reapply returns early without one; after the pop and a GPUState_Reapply, render state 13 should read 0 through GetRenderState. Finally, a push and pop on a separate CGPUState object, with the repeat flag changed in between, should leave GPUState_GetTexRepeat at the changed value.

@@ -3,7 +3,8 @@
  * the changed ones to the state manager. Setters write requested values through Apply, which
  * maintains a dirty mask for render states and one for sampler states; Flush walks the masks and
  * records what it sent as applied. Fog, hidden-surface and texture flags are also kept beside the
- * table, and GPUState_Reapply rebuilds states from some of them after a reset. The table starts as
+ * table, and GPUState_Reapply rebuilds states from some of them after a reset. Push and Pop of the
+ * drawing layer's table save and restore these flags together with the states. The table starts as
  * zeros, so GPUState_InitDefaults has to run before its values mean anything.
  */
 #include "Graphics/Graphics_GPUState.h"
@@ -32,6 +33,49 @@
 bool g_3DMode = false;
 bool g_startupInterpolation = false;
 
+// One copy of the flags that describe states Push saves. The getters answer from these flags and
+// GPUState_Reapply requests states from them, so a Pop that restored only the table would leave
+// both with values set after the push. Left out are g_perspective, which is no part of the table,
+// g_3DMode, which follows d3d_start and d3d_end, and g_startupInterpolation, a start-up default.
+// The initial values here are the ones GPUState_InitDefaults sets.
+struct SideFlags {
+    uint8_t interpolate[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t repeat[8] = {};
+    bool hidden = true;
+    bool fogOn = false;
+    uint32_t fogColour = 0xFF000000u;
+    float fogStart = 0.0f;
+    float fogEnd = 1.0f;
+};
+
+// The flags of each level of g_state's stack, under the same index as the level's states.
+SideFlags g_savedFlags[CGPUState::kStackDepth];
+
+SideFlags ReadFlags()
+{
+    SideFlags flags;
+    memcpy(flags.interpolate, g_interpolate, sizeof(flags.interpolate));
+    memcpy(flags.repeat, g_repeat, sizeof(flags.repeat));
+    flags.hidden = g_hidden;
+    flags.fogOn = g_fogOn;
+    flags.fogColour = g_fogColour;
+    flags.fogStart = g_fogStart;
+    flags.fogEnd = g_fogEnd;
+    return flags;
+}
+
+// Sets only the flags and requests no state; the caller sees to the table.
+void WriteFlags(const SideFlags& flags)
+{
+    memcpy(g_interpolate, flags.interpolate, sizeof(g_interpolate));
+    memcpy(g_repeat, flags.repeat, sizeof(g_repeat));
+    g_hidden = flags.hidden;
+    g_fogOn = flags.fogOn;
+    g_fogColour = flags.fogColour;
+    g_fogStart = flags.fogStart;
+    g_fogEnd = flags.fogEnd;
+}
+
 // The table stores only int32_t, so a float travels as its bit pattern: 1.0f becomes 0x3F800000. A
 // plain cast would give 1 instead.
 int32_t FloatBits(float f)
@@ -152,6 +196,8 @@
     }
     memcpy(m_stack[m_depth], m_requestedRender, sizeof(m_requestedRender));
     memcpy(m_stack[m_depth] + kRenderStates, m_requestedSampler, sizeof(m_requestedSampler));
+    // The flags exist once and belong to g_state; another table must not touch its snapshots.
+    if (this == &g_state) g_savedFlags[m_depth] = ReadFlags();
     ++m_depth;
 }
 
@@ -166,6 +212,9 @@
     // differ from the applied values stay marked.
     for (int32_t n = 0; n < kRenderStates; ++n) Apply(n, false, m_stack[m_depth][n]);
     for (int32_t n = 0; n < kSamplerStates; ++n) Apply(n, true, m_stack[m_depth][kRenderStates + n]);
+    // The flags are assigned directly. Going through the setters would request states again and
+    // could replace a value that was put into the table without its flag.
+    if (this == &g_state) WriteFlags(g_savedFlags[m_depth]);
 }
 
 void CGPUState::WriteToBuffer(int32_t out[35]) const
@@ -289,6 +338,8 @@
     // once the states below have been requested.
     StateManager_Get().ResetDefaults();
     g_state.SetRenderState(12, 1);
+    // Pop restores the hidden-surface, fog and repeat flags, so what was set between a push and
+    // its pop does not come back here.
     g_state.SetRenderState(1, g_3DMode && g_hidden);
     GPUState_SetFog(g_fogOn, g_fogColour, g_fogStart, g_fogEnd);
     Texture_SetStage(VertexBuilder_BaseTextureStage(), nullptr);
@@ -305,12 +356,8 @@
 void GPUState_InitDefaults()
 {
     g_perspective = true;
-    g_hidden = true;
-    for (uint8_t& f : g_interpolate) f = 1;
-    for (uint8_t& f : g_repeat) f = 0;
-    g_fogOn = false;
-    g_fogColour = 0xFF000000u;
-    g_fogStart = 0.0f;
-    g_fogEnd = 1.0f;
+    // g_savedFlags needs no reset: the stack is emptied below, and Pop reads only levels that a
+    // later Push has filled.
+    WriteFlags(SideFlags{});
     g_state.InitDefaults();
 }
